The SpriteFrameMgr tests check which sheets a UI module lists, but not that adding a module puts them in the frame cache. They also miss that a clean-up empties that cache and that the module loads again afterwards. A window without its frames would go unnoticed. Please cover loading for the common and guild game modules, ids outside the known range, and loading after a clean-up, all without real art. The pending animation checks should also pin the names and their order, queueing again after emptying, and a recreated manager starting with nothing pending.

The tests treat SpriteFrameMgr mostly as a lookup table plus a timer. They ask sheetsOf what a module lists, and they count log lines after cleanupResource. However, the call that windows and scenes depend on is addSpriteFrameFile, and no test here makes it. If that function loaded only the first sheet of a module, the lookup checks would still pass, because they never look at the frame cache.

The clean-up has a similar gap. The header says that cleanupResource purges the frame and animation caches and drops unused textures, now and three more times. The present test clears the log capture, then makes a cleanupResource call and expects garbageLines() to be 1. That count comes from a log line, so it says nothing about whether any frame left the cache. A clean-up that logged its line and kept each sheet would satisfy it.

To observe loading I need sheets with known names and known frames. I could use the shipped art, but then a check of the manager would depend on the data directory and on frame names inside real files. ResourceHooks already has registerSheet, which lets the caches resolve a sheet without files. So SetUp registers ui/common.1.plist, ui/common.2.plist and ui/guildgame.1.plist with one small frame each. TearDown already calls resetResources, which forgets registrations, so nothing extra is needed there.

For the observation itself I want two small questions: is this sheet loaded, and is this frame cached. FrameCache::find suits the second better than frameByName. SetUp turns on lenient resources, so an unknown frame name resolves to a placeholder, and a check through frameByName could pass for a frame that never loaded. find is documented to give the cached frame or null and never a placeholder. Both helpers call FrameCache::getInstance() each time instead of keeping a pointer, because the purge may be done by destroying the cache, and a stored pointer would then dangle.

The first loading test adds UI_MODULE_COMMON. With the registered sheets, common.first.png and common.second.png must both be cached, and both sheets must count as loaded. The frame guildgame.png must still be absent, which catches a manager that loads more than it was asked for. Checking both common sheets matters because this module has two files, so stopping after the first one shows up at once.

The second loading test covers ids outside the known range. The present checks say that sheetsOf gives an empty list for 46 and for -1, and adding such a module should therefore change nothing. I load the common module first, take the list from engine::testing::loadedSheets(), add both ids and compare the lists. Comparing before with after also shows that the sheets already in the cache survive, which a plain check for an empty cache could not show.

The clean-up test loads both modules, asserts that common.first.png and guildgame.png are there, and then calls cleanupResource. Right after that call the three sheets must no longer be loaded, and the two frames that were present must be gone. Then it adds UI_MODULE_COMMON again and expects its two sheets and both frames back, while guildgame.png stays absent. This is the scene switch case: if the manager remembered a module as loaded across a purge, the next window would open without its sprites. The assertions before the clean-up are needed, since otherwise the absence afterwards could be true for the wrong reason.

I do not assert whether reloaded frames outlive the three later repeats. The header comment can be read as repeating only the texture removal, which is probably what happens, but that would have to be checked in the implementation first. The new test still moves the clock five seconds on at its end. The existing timing checks settle within that time, so the repeats are finished before TearDown destroys the manager, and the test does not quietly depend on what happens to a repeat that is still scheduled.

The pending list check is weaker than it looks. After a.animate.plist twice and b.animate.plist once, it asks only for a size of 2. A list holding b.animate.plist and then a.animate.plist would pass, and so would any two unrelated names. Comparing with the exact vector still demands two entries, and it also fixes the names and the order in which they were queued. getPendingAnimations returns a vector of strings, so the comparison is direct.

After the list is emptied, the same name has to be accepted again, because a later battle can queue the same animation. Appending a.animate.plist once more should give a list with exactly that one entry. If duplicates were tracked somewhere that the emptying does not reset, this is where it would show.

Finally, the comment at the top of the file states that destroying the singleton keeps pending animations from leaking into the next test, yet no test checks it. A short test queues one name, destroys the instance and expects the manager from the next getInstance() to have an empty list. The same top comment has to change too, since the clean-up is now observed in the frame cache as well as in the log, and the fixture now registers sheets. The manager itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks which sheets SpriteFrameMgr lists per UI module, its repeated texture clean-up and its
- * list of animations waiting to be removed. The fixture destroys the singleton after each test, so
- * pending animations do not leak into the next one. The clean-up is observed through captured log
+ * Checks which sheets SpriteFrameMgr lists and loads per UI module, that a clean-up empties the
+ * frame cache, its repeated texture clean-up and its list of animations waiting to be removed. The
+ * fixture registers three module sheets that need no files, and destroys the singleton after each
+ * test, so pending animations do not leak into the next one. The repeats are observed through log
  * lines while TestClock moves time on. The sample art test stands outside the fixture and loads
  * real sheets from the data directory.
  */
@@ -25,7 +26,12 @@
 
 class SpriteFrameMgrTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::testing::setLenientResources({8, 8}); }
+    void SetUp() override {
+        engine::testing::setLenientResources({8, 8});
+        registerOneFrameSheet("ui/common.1.plist", "common.first.png");
+        registerOneFrameSheet("ui/common.2.plist", "common.second.png");
+        registerOneFrameSheet("ui/guildgame.1.plist", "guildgame.png");
+    }
     void TearDown() override {
         SpriteFrameMgr::destroyInstance();
         engine::testing::resetResources();
@@ -34,6 +40,12 @@
         auto lines = engine::logcapture::lines();
         return std::count(lines.begin(), lines.end(), "------------garbage collect----------------");
     }
+    static void registerOneFrameSheet(const std::string& sheet, const std::string& frame) {
+        engine::testing::registerSheet(sheet, {{frame, {8, 8}, {8, 8}}});
+    }
+    // Both ask for the cache on every call, since a clean-up may replace the instance.
+    static bool hasSheet(const std::string& sheet) { return engine::FrameCache::getInstance()->isSheetLoaded(sheet); }
+    static bool hasFrame(const std::string& frame) { return engine::FrameCache::getInstance()->find(frame) != nullptr; }
     // As a member it is built before SetUp and destroyed after TearDown, so the manager goes while
     // the engine state still exists.
     engine::testing::EngineFixture engineState;
@@ -47,6 +59,24 @@
     // empty list.
     EXPECT_TRUE(SpriteFrameMgr::sheetsOf(static_cast<UI_MODULE>(46)).empty());
     EXPECT_TRUE(SpriteFrameMgr::sheetsOf(static_cast<UI_MODULE>(-1)).empty());
+}
+
+TEST_F(SpriteFrameMgrTest, AddingAModuleLoadsItsOwnSheets) {
+    SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_COMMON);
+    EXPECT_TRUE(hasSheet("ui/common.1.plist"));
+    EXPECT_TRUE(hasSheet("ui/common.2.plist"));
+    EXPECT_TRUE(hasFrame("common.first.png"));
+    EXPECT_TRUE(hasFrame("common.second.png"));
+    EXPECT_FALSE(hasFrame("guildgame.png"));
+}
+
+TEST_F(SpriteFrameMgrTest, AddingAnUnknownModuleChangesNothing) {
+    SpriteFrameMgr* mgr = SpriteFrameMgr::getInstance();
+    mgr->addSpriteFrameFile(UI_MODULE_COMMON);
+    const std::vector<std::string> before = engine::testing::loadedSheets();
+    mgr->addSpriteFrameFile(static_cast<UI_MODULE>(46));
+    mgr->addSpriteFrameFile(static_cast<UI_MODULE>(-1));
+    EXPECT_EQ(engine::testing::loadedSheets(), before);
 }
 
 // The sample art: every module's sheets that ship load with their textures (a texture past the
@@ -73,6 +103,27 @@
     engine::testing::resetResources();
 }
 
+TEST_F(SpriteFrameMgrTest, CleanupEmptiesTheFrameCacheAndModulesLoadAgain) {
+    SpriteFrameMgr* mgr = SpriteFrameMgr::getInstance();
+    mgr->addSpriteFrameFile(UI_MODULE_COMMON);
+    mgr->addSpriteFrameFile(UI_MODULE_GUILDGAME);
+    ASSERT_TRUE(hasFrame("common.first.png"));
+    ASSERT_TRUE(hasFrame("guildgame.png"));
+    mgr->cleanupResource();
+    for (const char* sheet : {"ui/common.1.plist", "ui/common.2.plist", "ui/guildgame.1.plist"})
+        EXPECT_FALSE(hasSheet(sheet)) << sheet;
+    EXPECT_FALSE(hasFrame("common.first.png"));
+    EXPECT_FALSE(hasFrame("guildgame.png"));
+    mgr->addSpriteFrameFile(UI_MODULE_COMMON);
+    EXPECT_TRUE(hasSheet("ui/common.1.plist"));
+    EXPECT_TRUE(hasSheet("ui/common.2.plist"));
+    EXPECT_TRUE(hasFrame("common.first.png"));
+    EXPECT_TRUE(hasFrame("common.second.png"));
+    EXPECT_FALSE(hasFrame("guildgame.png"));
+    // Lets the three repeats finish before the fixture destroys the manager.
+    TestClock::advance(5.0f);
+}
+
 TEST_F(SpriteFrameMgrTest, CleanupRemovesTexturesNowAndThreeTimesMore) {
     engine::logcapture::clear();
     SpriteFrameMgr::getInstance()->cleanupResource();
@@ -92,9 +143,18 @@
     mgr->appendAnimationToBeCleanup("a.animate.plist");
     mgr->appendAnimationToBeCleanup("a.animate.plist");
     mgr->appendAnimationToBeCleanup("b.animate.plist");
-    EXPECT_EQ(mgr->getPendingAnimations().size(), 2u);
+    EXPECT_EQ(mgr->getPendingAnimations(), (std::vector<std::string>{"a.animate.plist", "b.animate.plist"}));
     mgr->cleanupAnimationInPendingList();
     EXPECT_TRUE(mgr->getPendingAnimations().empty());
+    // A name that was cleaned up can be queued again.
+    mgr->appendAnimationToBeCleanup("a.animate.plist");
+    EXPECT_EQ(mgr->getPendingAnimations(), (std::vector<std::string>{"a.animate.plist"}));
+}
+
+TEST_F(SpriteFrameMgrTest, ARecreatedManagerHasNoPendingAnimations) {
+    SpriteFrameMgr::getInstance()->appendAnimationToBeCleanup("a.animate.plist");
+    SpriteFrameMgr::destroyInstance();
+    EXPECT_TRUE(SpriteFrameMgr::getInstance()->getPendingAnimations().empty());
 }
 
 }  // namespace
